The control panel frame test draws a control of every kind, but it checks the colour of only some of them. The plain two-image button, the switched-off toggle, the value button, the image panel and both scroll bars could come out in the wrong picture and the test would still pass. No toggle is drawn hovered or disabled at all. Please have the frame show those two toggle looks, and check all of these controls, plus the label on the panel and the right-aligned scores. When a colour is wrong, the failure should name the control and print colours in hexadecimal.

The test composes one frame from the root list, flips it, and then reads single pixels from the result. The present colour checks cover the normal, hovered, pressed and disabled image buttons, the toggle that is on and the lit two-image button, plus one green corner. The remaining checks concern the caret and two labels that are cut at the screen edges.

Several controls are therefore drawn and never looked at. The value button "LevelPlus", the toggle "MusicBtn" and the two-image button "Plain" are made without keeping a pointer, so nothing later can refer to them. The comparison of `frame.pixels` with `composed.pixels` does not help, because it only shows that the flip presents what was composed. If a control is composed wrongly, both sides hold the same wrong pixels.

Take "MusicBtn" at (90, 80), which is never switched on. If it came out in the on colour 0x0030A040, the present lines would pass, since none of them reads a pixel there. With the new lines, the pixel at (100, 95) is expected to be 0x00803030, so the same mistake fails with a message that begins with the control's name.

The failure text is a weakness too. `EXPECT_EQ` on two unsigned values prints them in decimal. If the "Normal" button showed its pressed frame, the output would compare 2116224 with 4882368, while the test writes these colours as 0x00204A80 and 0x004A7FC0. I want the failure to show the hexadecimal form, because that is how a reader finds the tone in the source.

I could simply add more `EXPECT_EQ` lines in the present style. That would roughly double a block in which each line repeats the control twice, and the decimal output would stay. A small table suits it better: each row holds the control, a word for its look, an offset from its corner and a colour. One loop does the comparison, and the control's `name` goes into the message. All six colour checks that move into the table keep their offsets and values, and the check of the green corner stays as it is.

The comparison is between two strings made by one formatting helper. It is as strict as comparing the numbers, because eight hexadecimal digits represent a 32-bit value completely. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I use `EXPECT_EQ` in the loop so that one wrong control does not hide the others.

For the toggles I add two to the right of the two-image buttons, at x 540 and 610 with y 80. The plain two-image button starts at 360, and its picture is probably 160 wide, so they should not overlap. One receives a mouse move over its middle and the other is disabled, just as the image buttons get these looks. `T3dToggleButton` does not override `OnMouseMove`, and the button header says that frame 2 serves both hovered and disabled, so both rows expect 0x00C06060. I leave out a toggle that is on and hovered at once, because that header does not settle which frame wins.

The scroll bars need more care, since the place of the thumb depends on the value. Instead of working out the travel in the test, I use the bar's own `thumbPos`, which the scroll bar header defines as the distance from the bar's start to the thumb's leading edge. The sampled point lies half a thumb further along and half the bar's thickness across, so it does not depend on how an edge is rounded. This checks that the thumb is drawn where the bar believes it is; the arithmetic behind `thumbPos` is a matter for other tests.

The horizontal bar gets one more row for its track, four pixels past the first step button. Its value is set to 10, which is also its maximum, so the thumb should rest at the far end and leave that point uncovered. At the maximum only the left button can still move the value, so I also expect the first step button to be enabled and the second one to be disabled. That follows from the header's rule that a step button is enabled while it can still move the value.

The image panel is sampled at (250, 80) from its corner, well below and to the right of the label riding on it. A separate count inside the panel then expects some pixels that differ from the panel's colour 0x00304858. The two checks belong together: the first shows that the panel itself is drawn, and the second shows that its child is drawn over it. The rectangle of the count stays ten pixels inside the panel, so no background can satisfy it by accident.

For the scores, the constructor's x is the right edge, which is 620 for all three rows. I expect some text just left of 620 and only background from 620 to 750. The upper limit of 750 stays clear of the vertical bar at x 760, and the lower limit of 260 stays above the label that starts at y 270. A right label that treated x as its left edge would fail here, while the present lines would accept it.

Nothing else has to move. The new toggles go through `MakeTop`, so the fixture owns them and cleans them up like the rest. The saved picture gains the two extra switches, which is useful to anyone who opens it. The formatting helper needs `<cstdio>`, and the opening comment should mention that single pixels are checked as well.

@@ -1,7 +1,9 @@
 // One frame with a control of every kind in each of its looks, drawn from the root list as the frame routine
-// does, flipped and saved as a PNG (also into $QB_GUI_FRAME_DIR when that is set, to be looked at).
+// does, flipped and saved as a PNG (also into $QB_GUI_FRAME_DIR when that is set, to be looked at). The looks of
+// the controls drawn from pictures are checked by single pixels of the frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,30 @@
   return p;
 }
 
+// One pixel that tells a control's look: (dx, dy) from the control's corner and the colour the frame has there.
+struct Look {
+  const T3dControl* control;
+  const char* what;
+  int dx, dy;
+  std::uint32_t colour;
+};
+
+// A pixel in hexadecimal, so that a failure prints the colours as they are written here.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Holds the frame against every look; a failure names the control and the look it should have.
+void ExpectLooks(const headless::Frame& frame, std::initializer_list<Look> looks) {
+  for (const Look& look : looks) {
+    const int x = look.control->x + look.dx, y = look.control->y + look.dy;
+    EXPECT_EQ(PixelText(frame.At(x, y)), PixelText(look.colour))
+        << look.control->name << ", " << look.what << ", at (" << x << ", " << y << ")";
+  }
+}
+
 class ControlPanel : public GuiTest {};
 
 TEST_F(ControlPanel, EveryKindOfControlDrawsItsLookOnOneFrame) {
@@ -54,17 +80,23 @@
   auto* hovered = MakeTop<T3dImageButton>(150, 20, "Hovered", "Hover", FONT_SMALL, "pill.bmp", nullptr, nullptr);
   auto* pressed = MakeTop<T3dImageButton>(280, 20, "Pressed", "Press", FONT_SMALL, "pill.bmp", nullptr, nullptr);
   auto* disabled = MakeTop<T3dImageButton>(410, 20, "Disabled", "Off", FONT_SMALL, "pill.bmp", nullptr, nullptr);
-  MakeTop<T3dValueButton>(540, 20, "LevelPlus", "+1", FONT_LARGE, "pill.bmp", nullptr, nullptr, 2);
+  auto* level = MakeTop<T3dValueButton>(540, 20, "LevelPlus", "+1", FONT_LARGE, "pill.bmp", nullptr, nullptr, 2);
   auto* on = MakeTop<T3dToggleButton>(20, 80, "SoundBtn", nullptr, 2, "switch.bmp", nullptr, nullptr);
-  MakeTop<T3dToggleButton>(90, 80, "MusicBtn", nullptr, 2, "switch.bmp", nullptr, nullptr);
+  auto* off = MakeTop<T3dToggleButton>(90, 80, "MusicBtn", nullptr, 2, "switch.bmp", nullptr, nullptr);
   on->SetState(1);
   hovered->OnMouseMove(hovered->x + 60, hovered->y + 18, 1);
   pressed->OnMouseDown(pressed->x + 60, pressed->y + 18, 0);
   disabled->SetEnabled(0);
 
+  // Two more toggles, both off: one hovered, one disabled.
+  auto* hoveredOff = MakeTop<T3dToggleButton>(540, 80, "HoveredOff", nullptr, 2, "switch.bmp", nullptr, nullptr);
+  auto* disabledOff = MakeTop<T3dToggleButton>(610, 80, "DisabledOff", nullptr, 2, "switch.bmp", nullptr, nullptr);
+  hoveredOff->OnMouseMove(hoveredOff->x + 30, hoveredOff->y + 15, 1);
+  disabledOff->SetEnabled(0);
+
   // Two-image buttons, one lit; a panel with a label riding on it.
   auto* lit = MakeTop<T3dTwoImageButton>(180, 80, "Lit", "menu0.bmp", "menu1.bmp", 1, nullptr, nullptr, nullptr);
-  MakeTop<T3dTwoImageButton>(360, 80, "Plain", "menu0.bmp", "menu1.bmp", 1, nullptr, nullptr, nullptr);
+  auto* plain = MakeTop<T3dTwoImageButton>(360, 80, "Plain", "menu0.bmp", "menu1.bmp", 1, nullptr, nullptr, nullptr);
   lit->OnMouseMove(lit->x + 80, lit->y + 20, 1);
   auto* board = MakeTop<T3dImagePanel>(20, 140, "Board", "board.bmp", 1, nullptr, nullptr, nullptr);
   auto* riding = new T3dLabel(gDirectDraw, 30, 150, 14, "OnBoard", "on the panel", FONT_SMALL);
@@ -104,17 +136,35 @@
   ASSERT_TRUE(headless::SavePng(frame, dir.file("controls.png")));
   if (const char* out = std::getenv("QB_GUI_FRAME_DIR")) headless::SavePng(frame, std::string(out) + "/controls.png");
 
-  // A few looks the frame must show.
-  EXPECT_EQ(frame.At(normal->x + 10, normal->y + 18), 0x004A7FC0u);
-  EXPECT_EQ(frame.At(hovered->x + 10, hovered->y + 18), 0x0078B0F0u);
-  EXPECT_EQ(frame.At(pressed->x + 10, pressed->y + 18), 0x00204A80u);
-  EXPECT_EQ(frame.At(disabled->x + 10, disabled->y + 18), 0x0078B0F0u);
-  EXPECT_EQ(frame.At(on->x + 10, on->y + 15), 0x0030A040u);
-  EXPECT_EQ(frame.At(lit->x + 10, lit->y + 20), 0x00F0B040u);
+  // The looks the frame must show, each at a pixel clear of the captions.
+  ExpectLooks(frame, {
+                         {normal, "normal", 10, 18, 0x004A7FC0},
+                         {hovered, "hovered", 10, 18, 0x0078B0F0},
+                         {pressed, "pressed", 10, 18, 0x00204A80},
+                         {disabled, "disabled", 10, 18, 0x0078B0F0},
+                         {level, "normal", 10, 18, 0x004A7FC0},
+                         {on, "on", 10, 15, 0x0030A040},
+                         {off, "off", 10, 15, 0x00803030},
+                         {hoveredOff, "hovered", 10, 15, 0x00C06060},
+                         {disabledOff, "disabled", 10, 15, 0x00C06060},
+                         {lit, "lit", 10, 20, 0x00F0B040},
+                         {plain, "not lit", 10, 20, 0x00705020},
+                         {board, "panel", 250, 80, 0x00304858},
+                         {vertical, "thumb", kBarThickness / 2, vertical->thumbPos + kThumbLength / 2, kThumbColour},
+                         {horizontal, "thumb", horizontal->thumbPos + kThumbLength / 2, kBarThickness / 2, kThumbColour},
+                         {horizontal, "track", horizontal->buttonSize + 4, kBarThickness / 2, kTrackColour},
+                     });
   EXPECT_EQ(frame.At(normal->x, normal->y), kBackground);  // a pill's green corner
   EXPECT_EQ(edit->caretOn, 1);
   EXPECT_GT(CountNot(composed, 780, 270, 800, 300, kBackground), 0);
   EXPECT_GT(CountNot(composed, 20, 560, 400, 600, kBackground), 0);
+  // The label on the panel; the scores end at their right edge, 620.
+  EXPECT_GT(CountNot(composed, 30, 150, 270, 220, 0x00304858), 0);
+  EXPECT_GT(CountNot(composed, 480, 150, 620, 250, kBackground), 0);
+  EXPECT_EQ(CountNot(composed, 620, 150, 750, 260, kBackground), 0);
+  // The horizontal bar stands at its maximum: only its left button can still move it.
+  EXPECT_EQ(horizontal->FirstButton()->IsEnabled(), 1);
+  EXPECT_EQ(horizontal->SecondButton()->IsEnabled(), 0);
 }
 
 }  // namespace
